Computing internal authority does more work than its result needs. Every ranking iteration allocates a fresh rank array and goes through every record again to find out which ones are analysed and which have no outgoing links, although neither changes between iterations. Each page's link targets also sit in a separate heap block. At the end, the URL of every analysed page is copied and sorted, only for five to be kept. Make this computation cheaper for large, densely linked sites. The inbound counts, the authority values, and the top pages with their order must stay exactly as they are.

The cost of this computation is concentrated in `rank_pages`, which runs `kAuthorityIterations` passes, thirty at present, over the link graph. Each pass has three loops. The first sums the rank of analysed pages without targets, the second adds `base` to every analysed entry, and the third hands each source's share to its targets. All three loops walk every record index and test `analysed` on the way, and two of them also ask whether the source's target list is empty.

None of those tests can change its answer during the iterations. The graph is passed by const reference and is complete before the first pass, and `analysed` is fixed too. So the same classification into linking, dangling and not analysed is worked out again in every pass. Each pass also constructs `next` as a new zero-filled vector, and the following move assignment releases the old `rank`, so there is one allocation and one release per iteration for an array whose size never changes.

The graph's layout adds to this. `targets` is a vector of vectors, so each source with links owns its own heap block, grown through repeated `push_back` calls while the graph is built. The inner loop of the ranking then jumps from block to block thirty times. The graph is only ever built source by source in ascending order and afterwards read in the same order, which is exactly the case where one contiguous array with start offsets fits.

I therefore store all targets in one vector and add `first_target`, which has one more entry than there are records. The targets of source s run from `first_target[s]` up to, but not including, `first_target[s + 1]`. While building, I write the current size of `targets` into `first_target[source]` before the check that skips records which are not analysed. A skipped record therefore still gets a valid start, and its range is empty. After the loop, the entry at `count` closes the last range.

For the ranking, `compute_internal_authority` collects the indices of the analysed records once, in ascending order, and passes that list instead of the flags and the count. `rank_pages` goes through it once to set the uniform start, and in the same loop sorts each index into `linking` or `dangling`. The iterations then visit only the entries they need and no longer have to test anything per record. The `analysed` flags stay, because `build_link_graph` has to look up arbitrary targets in them.

The second buffer is now allocated once, before the loop, and swapped with `rank` at the end of each pass. This is safe only if no stale value survives in `next`. For analysed entries, the assignment `next[i] = base` overwrites whatever the buffer held two passes earlier. For records that are not analysed, nothing ever writes to either buffer: they are in neither list, and the graph admits no target that is not analysed. They start at 0.0 in both buffers and stay there.

The results have to be identical, not merely close, because the authority is rounded to an integer and a tiny drift could tip a value across a rounding boundary. The header also promises that every sum runs in page order. Both `linking` and `dangling` are filled from an ascending list, so the dangling sum adds the same terms in the same order, and each target receives its shares in the same source order. Assigning `base` gives the same value as adding it to 0.0, and the expression for `share` keeps its form, with the target count now taken as `end - begin`.

A small example shows this. Take four records, where record 0 links to 1 and 3, record 1 links to 0, record 2 is not analysed and record 3 has no links. Today the target lists are {1, 3}, {0}, {} and {}. In the new layout `targets` holds 1, 3, 0 and `first_target` holds 0, 2, 3, 3, 3. Records 2 and 3 both have empty ranges, but only record 3 is in the list of analysed records, so `dangling` is {3} and `linking` is {0, 1}.

With a damping of 0.85 and three analysed pages, each starts at one third and the teleport part is 0.05. The dangling rank of one third makes `base` about 0.1444. Record 0 gives about 0.1417 to each of its two targets, and record 1 gives about 0.2833 to record 0. After the first pass the ranks are about 0.4278, 0.2861, 0 and 0.2861, under the present loops as well as under the new ones. The difference is that the present code visits record 2 in all three loops of every pass, while the new code never visits it.

The other waste is at the end of `compute_internal_authority`. It builds an `AuthorityPage` for every analysed record, each with its own copy of the URL text, stable-sorts all of them and then cuts the vector down to `kTopAuthorityPages`, which is five. A crawl holds up to about a thousand records, so nearly all of those string copies are made to be thrown away. Sorting indices with `std::partial_sort` and building only the pages that survive avoids both the copies and the full sort.

`std::partial_sort` is not stable, so the comparison has to state what the stable sort provides implicitly. Equal authority and equal inbound links currently leave pages in record order, and the comparator now ends with `a < b` on the indices. Suppose seven analysed records 0 to 6 have authority 40 except record 1 with 100, and all have the same inbound count. The present code gives records 1, 0, 2, 3, 4, and so does the new comparator. Without the last criterion, the four tied places could go to any of the six tied records.

I considered renumbering the analysed records densely, so that `rank` itself would have no gaps. It would need a mapping in both directions, for the link targets and for the per-record results, and it would only help where many records are not analysed. Index lists get most of that benefit and leave every vector indexed by record, which keeps the code easier to check. I also leave alone the lookup of links by their text, since it already remembers its answers.

There are a few edge cases to keep. With no analysed records the function still returns early, so `n` is never zero. With fewer than five analysed pages, `top_count` is the number of analysed pages and the partial sort becomes a full one. The authority loop now covers analysed records only; the others keep the zero that `result` is initialised with, which is also what a rank of zero yields from scaling. The partial sort reorders the index list in place, which is acceptable only because it is the last use of that list.

The function's signature and the result type stay as they are, so the site analysis and the existing tests need no change. A good test would use a site that mixes a record that is not analysed, a page without links, repeated links and a self-link, and pin the exact inbound counts and authority values. A second one should give more than five pages tied authority and inbound counts, and check that the top pages come in record order, because that is the behaviour most easily lost here.

@@ -17,9 +17,11 @@
 constexpr std::size_t kTopAuthorityPages = 5;
 
 // Each analysed record's distinct targets among the analysed records, with every record's count
-// of distinct analysed sources.
+// of distinct analysed sources. The targets of all records stand in one array, source by source:
+// those of record s begin at first_target[s] and end before first_target[s + 1].
 struct LinkGraph {
-  std::vector<std::vector<std::size_t>> targets;
+  std::vector<std::size_t> first_target;  // one entry more than there are records
+  std::vector<std::size_t> targets;
   std::vector<std::uint32_t> inbound;
 };
 
@@ -50,11 +52,12 @@
 LinkGraph build_link_graph(const std::vector<CrawlRecord>& records, const std::vector<char>& analysed,
                            const UrlIndex& url_index, UrlKeys& keys) {
   const std::size_t count = records.size();
-  LinkGraph graph{std::vector<std::vector<std::size_t>>(count), std::vector<std::uint32_t>(count, 0)};
+  LinkGraph graph{std::vector<std::size_t>(count + 1, 0), {}, std::vector<std::uint32_t>(count, 0)};
   LinkTargets targets(url_index, keys);
   // last_source[t] == s once s links to t, so repeated links from one page count once.
   std::vector<std::size_t> last_source(count, std::numeric_limits<std::size_t>::max());
   for (std::size_t source = 0; source < count; ++source) {
+    graph.first_target[source] = graph.targets.size();
     if (!analysed[source]) continue;
     for (const url::Url& link : records[source].parsed->internal_links) {
       const std::optional<std::size_t> found = targets.of(link);
@@ -62,40 +65,45 @@
       const std::size_t target = *found;
       if (!analysed[target] || last_source[target] == source) continue;
       last_source[target] = source;
-      graph.targets[source].push_back(target);
+      graph.targets.push_back(target);
       ++graph.inbound[target];
     }
   }
+  graph.first_target[count] = graph.targets.size();
   return graph;
 }
 
 // Ranks after the fixed number of iterations: damping, a uniform start and the rank of pages
-// without outgoing links spread evenly over all analysed pages.
-std::vector<double> rank_pages(const LinkGraph& graph, const std::vector<char>& analysed, std::size_t analysed_count) {
-  const std::size_t count = analysed.size();
-  const auto n = static_cast<double>(analysed_count);
+// without outgoing links spread evenly over all analysed pages. `analysed_records` is in page
+// order, and so is every sum.
+std::vector<double> rank_pages(const LinkGraph& graph, const std::vector<std::size_t>& analysed_records) {
+  const std::size_t count = graph.inbound.size();
+  const auto n = static_cast<double>(analysed_records.size());
   std::vector<double> rank(count, 0.0);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (analysed[i]) rank[i] = 1.0 / n;
+  // Which pages link out is the same in every iteration, so they are told apart once.
+  std::vector<std::size_t> linking;
+  std::vector<std::size_t> dangling;
+  for (const std::size_t i : analysed_records) {
+    rank[i] = 1.0 / n;
+    const bool links_out = graph.first_target[i] != graph.first_target[i + 1];
+    (links_out ? linking : dangling).push_back(i);
   }
   const double teleport = (1.0 - kAuthorityDamping) / n;
+  // Swapped with `rank` after each iteration. Records not analysed are never written and stay 0
+  // in both.
+  std::vector<double> next(count, 0.0);
   for (int iteration = 0; iteration < kAuthorityIterations; ++iteration) {
-    double dangling = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (analysed[i] && graph.targets[i].empty()) dangling += rank[i];
+    double dangling_rank = 0.0;
+    for (const std::size_t i : dangling) dangling_rank += rank[i];
+    const double base = teleport + (dangling_rank * kAuthorityDamping) / n;
+    for (const std::size_t i : analysed_records) next[i] = base;
+    for (const std::size_t source : linking) {
+      const std::size_t begin = graph.first_target[source];
+      const std::size_t end = graph.first_target[source + 1];
+      const double share = (rank[source] * kAuthorityDamping) / static_cast<double>(end - begin);
+      for (std::size_t link = begin; link < end; ++link) next[graph.targets[link]] += share;
     }
-    const double base = teleport + (dangling * kAuthorityDamping) / n;
-    std::vector<double> next(count, 0.0);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (analysed[i]) next[i] += base;
-    }
-    for (std::size_t source = 0; source < count; ++source) {
-      const std::vector<std::size_t>& targets = graph.targets[source];
-      if (!analysed[source] || targets.empty()) continue;
-      const double share = (rank[source] * kAuthorityDamping) / static_cast<double>(targets.size());
-      for (const std::size_t target : targets) next[target] += share;
-    }
-    rank = std::move(next);
+    rank.swap(next);
   }
   return rank;
 }
@@ -137,34 +145,37 @@
   const std::size_t count = records.size();
   InternalAuthority result{std::vector<std::uint32_t>(count, 0), std::vector<std::uint8_t>(count, 0), {}};
   std::vector<char> analysed(count, 0);
-  std::size_t analysed_count = 0;
+  std::vector<std::size_t> analysed_records;  // the indices of the analysed records, ascending
   for (std::size_t i = 0; i < count; ++i) {
-    analysed[i] = is_analysed(records[i]) ? 1 : 0;
-    analysed_count += analysed[i];
+    if (!is_analysed(records[i])) continue;
+    analysed[i] = 1;
+    analysed_records.push_back(i);
   }
-  if (analysed_count == 0) return result;
+  if (analysed_records.empty()) return result;
 
   LinkGraph graph = build_link_graph(records, analysed, url_index, keys);
-  const std::vector<double> rank = rank_pages(graph, analysed, analysed_count);
+  const std::vector<double> rank = rank_pages(graph, analysed_records);
   double max_rank = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (analysed[i]) max_rank = std::max(max_rank, rank[i]);
-  }
-  for (std::size_t i = 0; i < count; ++i) result.authority[i] = scaled_authority(rank[i], max_rank);
+  for (const std::size_t i : analysed_records) max_rank = std::max(max_rank, rank[i]);
+  for (const std::size_t i : analysed_records) result.authority[i] = scaled_authority(rank[i], max_rank);
   result.inbound_links = std::move(graph.inbound);
 
-  std::vector<AuthorityPage> pages;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!analysed[i]) continue;
-    pages.push_back(AuthorityPage{page_url(records[i]).href(), result.authority[i], result.inbound_links[i],
-                                  records[i].depth});
+  // Only the best few are put in order (page order among equals) and have their URLs copied.
+  const std::size_t top_count = std::min(analysed_records.size(), kTopAuthorityPages);
+  const auto top_end = analysed_records.begin() + static_cast<std::ptrdiff_t>(top_count);
+  std::partial_sort(analysed_records.begin(), top_end, analysed_records.end(),
+                    [&result](std::size_t a, std::size_t b) {
+                      if (result.authority[a] != result.authority[b]) return result.authority[a] > result.authority[b];
+                      if (result.inbound_links[a] != result.inbound_links[b]) {
+                        return result.inbound_links[a] > result.inbound_links[b];
+                      }
+                      return a < b;
+                    });
+  result.top_pages.reserve(top_count);
+  for (auto it = analysed_records.begin(); it != top_end; ++it) {
+    result.top_pages.push_back(AuthorityPage{page_url(records[*it]).href(), result.authority[*it],
+                                             result.inbound_links[*it], records[*it].depth});
   }
-  std::stable_sort(pages.begin(), pages.end(), [](const AuthorityPage& a, const AuthorityPage& b) {
-    if (a.authority != b.authority) return a.authority > b.authority;
-    return a.inbound_links > b.inbound_links;
-  });
-  if (pages.size() > kTopAuthorityPages) pages.resize(kTopAuthorityPages);
-  result.top_pages = std::move(pages);
   return result;
 }
 
